The choice control tests say that they pin down how names are matched, yet they try a different casing for only two properties and one control class. A regression in name lookup could therefore go unnoticed for the rest, although stored forms and programs reach settings by name. Please cover matching properly. Every control class, and every property in each class's table, should be found with its letter case changed. Names that are cut short or extended should not match. The check box, combo box and page control tests should also write and read settings under differently cased names. Keep the existing checks.

The header comment of this test file promises that the tests pin down how names are matched. When I look at what is tried, the promise is thin. `prePRGloc` and `pagename` are the property names given in a different case, and `tqelenter` is the class name given that way. Everything else uses the published spelling, which an exact comparison would satisfy just as well.

That matters because the same tables serve the form loader and programs, and the property table's contract is that names compare without case. If the lookup became exact for some rows or some classes, stored forms would load with settings silently missing. The present tests would notice that only if the damage touched one of those few names.

The class loop shows the gap clearly. It takes each entry's own name, looks it up and immediately calls `create` on the result. This proves that the published spelling works, but nothing about other spellings. It would also dereference a null pointer if the lookup failed, which ends the whole test program instead of reporting which class is at fault.

I want one mechanical way to produce a different spelling, so I plan a small helper, `swapCase`, that inverts the case of each letter. For `ItemNumber` it gives `iTEMnUMBER`, and for `ReturnIsTab` it gives `rETURNiStAB`. Simply lowering a name would be weaker: a lookup that lowers both sides and one that lowers only the stored name would both accept it. A swapped name with letters in both cases still has capitals, so the second kind of lookup fails on it.

A second helper, `readBothWays`, reads a setting under the published name and under the swapped one. It checks that the first read has a value and that the two results are equal, and then returns the value. `PropValue` already has a defaulted equality, so the comparison covers the kind as well as the content. If the value is missing it returns an empty `PropValue`, so a failure is reported as a failed check and does not crash on an empty optional.

For the per-class coverage I prefer a new test that walks every row of every table over a handwritten list of names. A list would go stale as soon as a class gained a property, while `controlClasses()` and `all()` always describe what is really published. For each row, the test finds the published name and requires the swapped name to give the same `PropInfo` pointer.

There is one trap in that comparison. `inherit` puts a base class's rows in front of a class's own, so a table may hold two rows with the same name. Comparing the result with the address of the row being visited would then fail for a reason unrelated to case. Comparing the two lookups with each other avoids this, because both spellings must pick the same row whichever one wins.

Matching without case must not turn into matching in part, so I also want names that are nearly right. Each row's name is tried with an underscore appended and with its last letter removed. A shortened name could by chance be another real property, so requiring that nothing is found would be too strict. The rule I check instead is that any hit has a name of the same length as the text looked up, which always holds for a whole-name comparison and fails for a prefix match.

I leave blanks out of the near misses. Whether a lookup should tolerate a trailing blank is a separate question, and the table's contract says nothing about it. For the same reason I do not check the boolean that `setProp` returns. The checks rest on the state afterwards, which is what a form or a program sees.

The table walk covers `find`, but programs go through `prop` and `setProp` on a live control, so the behaviour tests should use changed names too. In the check box test, `ReturnIsTab` is turned off under its own name and turned on again under the swapped one. If the second write were ignored, the setting would still be false and the read that follows would fail. The existing check that Return moves the focus to `next` then confirms the effect.

In the combo box test, the present lines write `ItemNumber` as 3 and see `currentIndex()` at 2. Under the new lines the value 3 is also read back under `ItemNumber` and `iTEMnUMBER`. Writing 1 to `ItemNumb` must then leave the index at 2, whereas a prefix match would move it to 0. Clearing the selection goes through the swapped name and must give index -1 and item number 0. I keep the write of 4 under the published name, because it expects no change, and an ignored name would pass that check for the wrong reason. Closing the list goes through the swapped `DropDown` name, and the existing wait for the view to hide proves that the write arrived.

The page control has two kinds of matching: the property name and the page's object name given as its value. The comment there says that a tab caption does not count, but no check supports it. With the first page current, setting `PageName` to `Shipping` must leave the index at 0, although a tab has exactly that caption. Setting `pAGEnAME` to `TABSHIPPING` must then move to index 1, which exercises both kinds at once.

In the class loop, I keep the lookup result in a variable and assert that it is not null before creating anything. The swapped class name must lead to the same entry. The negative side gets `TQEL`, `TQELENTE` and `TQELENTERS` next to the existing `TEdit`, so that neither a prefix nor a longer word is accepted. Classes with a `PrePrgLoc` also take a second value, 6, under the swapped name, so the read cannot succeed on the 5 already stored.

For the six program locations, the starting value of -1 is read under both spellings. Equal values say nothing about which setting a name reaches, though, so I then write 100 to 105 under the swapped names and read each back. Two names leading to one field would show up as a wrong number. All the new expectations follow from the table's documented matching and from behaviour that the present checks already rely on, so no control code has to change.

@@ -3,7 +3,8 @@
  * classes through simulated input and properties set by name. Widgets are created as children of
  * the fixture's form, which is shown before a test depends on focus. Results are read back from
  * widget state, from the property interface, or from the messages the fixture's host has recorded.
- * Property names are strings, so these tests also pin down how names are matched.
+ * Property and class names are strings, so these tests also pin down how names are matched: in any
+ * case, but only as a whole.
  */
 #include "controls/widgets/choice_controls.h"
 #include "controls/classes/control_classes.h"
@@ -16,12 +17,39 @@
 
 #include <QAbstractItemView>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::ui;
 
 class ChoicesTest : public ControlsTest {};
+
+// The name with the case of every letter inverted: "ItemNumber" gives "iTEMnUMBER". An exact
+// comparison cannot match it, nor can one that lowers only the stored name when the published name
+// has letters in both cases.
+std::string swapCase(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
+// Reads a setting under its published name and under the swapped one, which must agree. A missing
+// setting is a failed check and gives an empty value, so the test can go on.
+PropValue readBothWays(const PropertyHolder& holder, std::string_view name) {
+    const auto published = holder.prop(name);
+    const auto swapped = holder.prop(swapCase(name));
+    EXPECT_TRUE(published.has_value()) << name;
+    EXPECT_TRUE(published == swapped) << name;
+    return published.value_or(PropValue{});
+}
 
 TEST_F(ChoicesTest, SpaceTogglesACheckBoxAndReturnMovesOn) {
     auto* box = new TQELCheckBox(form.get());
@@ -36,10 +64,13 @@
     // brings the box back to unchecked, and FldModified compares with the state at entry rather
     // than counting toggles.
     box->setProp("ReturnIsTab", PropValue::ofBool(false));
+    EXPECT_FALSE(readBothWays(*box, "ReturnIsTab").asBool());
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->FldModified() == false);   // back to the state it was entered with
-    box->setProp("ReturnIsTab", PropValue::ofBool(true));
+    // Turned on again under the swapped name; were that write ignored, Return would not move on.
+    box->setProp(swapCase("ReturnIsTab"), PropValue::ofBool(true));
+    EXPECT_TRUE(readBothWays(*box, "ReturnIsTab").asBool());
     QTest::keyClick(box, Qt::Key_Return);
     settle();
     EXPECT_FALSE(box->isChecked());
@@ -59,6 +90,11 @@
     EXPECT_FALSE(radio->isChecked());
     EXPECT_FALSE(radio->propertyTable().find("KeyTraps"));
     EXPECT_FALSE(box->propertyTable().find("ValidExpr"));
+    // A property the class lacks is unknown in the other case too, and reading it gives no value.
+    EXPECT_FALSE(radio->propertyTable().find(swapCase("KeyTraps")));
+    EXPECT_FALSE(box->propertyTable().find(swapCase("ValidExpr")));
+    EXPECT_FALSE(radio->prop("KeyTraps").has_value());
+    EXPECT_FALSE(box->prop("ValidExpr").has_value());
 }
 
 TEST_F(ChoicesTest, CheckBoxChangeRunsOnlyWhileFocused) {
@@ -84,16 +120,22 @@
     EXPECT_EQ(c->prop("ItemNumber")->integer, 0);
     // A stock QComboBox selects its first entry when filled from empty; here the selection must
     // remain empty.
-    c->setProp("Items", PropValue::ofLines({"North", "South", "East"}));
+    const std::vector<std::string> regions{"North", "South", "East"};
+    c->setProp("Items", PropValue::ofLines(regions));
+    EXPECT_EQ(readBothWays(*c, "Items").lines, regions);
     EXPECT_EQ(c->prop("ItemNumber")->integer, 0);   // no selection
     // ItemNumber counts from 1 and currentIndex from 0, so 3 gives index 2, and 0 clears the
     // selection to -1.
     c->setProp("ItemNumber", PropValue::ofInt(3));
     EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_EQ(readBothWays(*c, "ItemNumber").integer, 3);
     c->setProp("ItemNumber", PropValue::ofInt(4));  // past the count: nothing
     EXPECT_EQ(c->currentIndex(), 2);
-    c->setProp("ItemNumber", PropValue::ofInt(0));
+    c->setProp("ItemNumb", PropValue::ofInt(1));    // a name cut short: nothing
+    EXPECT_EQ(c->currentIndex(), 2);
+    c->setProp(swapCase("ItemNumber"), PropValue::ofInt(0));
     EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_EQ(readBothWays(*c, "ItemNumber").integer, 0);
     auto* other = new TQELENTER(form.get());
     other->setGeometry(10, 60, 120, 24);
     showForm();
@@ -102,7 +144,8 @@
     other->setFocus();
     c->setProp("DropDown", PropValue::ofBool(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->view()->isVisible(); }, 2000));
-    c->setProp("DropDown", PropValue::ofBool(false));
+    // Closed under the swapped name: the list hides only if that write arrives.
+    c->setProp(swapCase("DropDown"), PropValue::ofBool(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c->view()->isVisible(); }, 2000));
     EXPECT_TRUE(c->hasFocus());
     // Item index is the value compared at entry.
@@ -127,12 +170,19 @@
     // name's own spelling.
     pages->setProp("PageName", PropValue::ofString("tabshipping"));
     EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(pages->prop("PageName")->text, "TabShipping");
+    EXPECT_EQ(readBothWays(*pages, "PageName").text, "TabShipping");
     // An unknown name leaves the current page as it was.
     pages->setProp("PageName", PropValue::ofString("NoSuchPage"));
     EXPECT_EQ(pages->currentIndex(), 1);
     pages->setProp("PageIndex", PropValue::ofInt(0));
+    EXPECT_EQ(readBothWays(*pages, "PageIndex").integer, 0);
     EXPECT_EQ(pages->prop("pagename")->text, "TabGeneral");
+    // A tab's caption is an unknown name as well.
+    pages->setProp("PageName", PropValue::ofString("Shipping"));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    // The property's name and the page's name may both differ in case at once.
+    pages->setProp(swapCase("PageName"), PropValue::ofString("TABSHIPPING"));
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 TEST_F(ChoicesTest, TrapMessagesFromTabSheetsReachTheForm) {
@@ -168,9 +218,35 @@
     EXPECT_EQ(host.posted[0].wparam, 22);
 }
 
+TEST_F(ChoicesTest, EveryPropertyIsFoundInAnyCaseButOnlyByItsWholeName) {
+    for (const auto& cls : controlClasses()) {
+        PropertyHolder* h = cls.create(form.get());
+        ASSERT_TRUE(h) << cls.name;
+        const PropertyTable& table = h->propertyTable();
+        for (const auto& row : table.all()) {
+            // An inherited row may share its name with one of the class's own, so the two lookups
+            // are compared with each other and not with the row at hand.
+            const PropInfo* found = table.find(row.name);
+            ASSERT_TRUE(found) << cls.name << '.' << row.name;
+            EXPECT_EQ(table.find(swapCase(row.name)), found) << cls.name << '.' << row.name;
+            // A name one character longer or shorter may by chance be another property. Whatever
+            // it finds must then have that very length; a match in part would not.
+            for (const std::string& other : {row.name + "_", row.name.substr(0, row.name.size() - 1)}) {
+                if (const PropInfo* hit = table.find(other))
+                    EXPECT_EQ(hit->name.size(), other.size()) << cls.name << '.' << other;
+            }
+        }
+    }
+}
+
 TEST_F(ChoicesTest, EveryClassIsMadeByNameAndTakesItsSettingsByName) {
     for (const auto& cls : controlClasses()) {
-        PropertyHolder* h = findControlClass(std::string(cls.name))->create(form.get());
+        // The published name and the swapped one must lead to the same entry.
+        const ControlClass* found = findControlClass(std::string(cls.name));
+        ASSERT_TRUE(found) << cls.name;
+        EXPECT_EQ(found->name, cls.name);
+        EXPECT_EQ(findControlClass(swapCase(cls.name)), found) << cls.name;
+        PropertyHolder* h = found->create(form.get());
         ASSERT_TRUE(h) << cls.name;
         // Non-visual classes have no widget, yet their objects are still parented to the form.
         EXPECT_EQ(widgetOf(h) != nullptr, cls.visual) << cls.name;
@@ -181,14 +257,29 @@
         if (auto* info = h->propertyTable().find("prePRGloc")) {
             info->set(*h, PropValue::ofInt(5));
             EXPECT_EQ(h->prop("PrePrgLoc")->integer, 5) << cls.name;
+            // A second value, so that the 5 already stored cannot satisfy the check.
+            h->setProp(swapCase("PrePrgLoc"), PropValue::ofInt(6));
+            EXPECT_EQ(readBothWays(*h, "PrePrgLoc").integer, 6) << cls.name;
         }
     }
     EXPECT_TRUE(findControlClass("tqelenter"));
     EXPECT_FALSE(findControlClass("TEdit"));
+    // Neither the beginning of a class name nor a longer word is that class.
+    for (const char* other : {"TQEL", "TQELENTE", "TQELENTERS"})
+        EXPECT_FALSE(findControlClass(other)) << other;
     // A field control starts with every program location at -1.
     PropertyHolder* n = findControlClass("TQELNumEnter")->create(form.get());
-    for (const char* loc : {"DispPrgLoc", "ClickPrgLoc", "ChangePrgLoc", "PrePrgLoc", "PostPrgLoc", "ValidPrgLoc"})
-        EXPECT_EQ(n->prop(loc)->integer, -1) << loc;
+    const std::vector<std::string> locations{"DispPrgLoc", "ClickPrgLoc", "ChangePrgLoc",
+                                             "PrePrgLoc", "PostPrgLoc", "ValidPrgLoc"};
+    for (const auto& loc : locations)
+        EXPECT_EQ(readBothWays(*n, loc).integer, -1) << loc;
+    // Distinct values written under the swapped names show that each name reaches its own setting.
+    int value = 100;
+    for (const auto& loc : locations)
+        n->setProp(swapCase(loc), PropValue::ofInt(value++));
+    value = 100;
+    for (const auto& loc : locations)
+        EXPECT_EQ(readBothWays(*n, loc).integer, value++) << loc;
     EXPECT_TRUE(n->prop("ReturnIsTab")->asBool());
     EXPECT_EQ(n->prop("EntryBGColor")->integer, 0xFFFFFF);
 }
